When the game fails to produce a screenshot, the lamp and success-panel tests sample pixels from an empty image, which is undefined behaviour instead of a readable failure. The lamp test also claims that both lamps of a kind are lit, yet one large glow on one side would satisfy it. Level screen tests should stop cleanly unless the screenshot is 1280x720, and the lamp test should check the left and right sides separately.

The fixture's `run` returns whatever `screenAfter` gives it, and that helper returns a default `Image` when the screenshot cannot be read. The failure is recorded with a non-fatal expectation, so the test carries on. Only the blue car test then checks `image.width`. The lamp test and the success panel test go straight to `countPixels`, and `Image::at` indexes the pixel vector without a bounds check.

With an empty image, the lamp test first asks for the pixel at (540, 568). Width is 0, so the index is 540 * 4 = 2160 into a vector with no elements. That is undefined behaviour and may well crash the test program, hiding the useful message about the failed run. The width check in the blue car test is also incomplete: a 1280x600 image passes it, although the asphalt check then samples rows 620 to 719. Checking both dimensions matters because the sampled rectangles are fixed pixel positions for one window size.

I want this check in one place, so `run` is where it belongs. A fatal gtest assertion needs a function that returns void, so `run` cannot keep returning the picture. It will store the picture in a fixture member called `image`, which lets the sampling expressions keep their present name for it. A fatal failure inside `run` leaves only `run` itself, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Repeating two size assertions in every test would also work, but a new test could forget them just as two of the present ones do.

The second weakness is in the lamp test. It counts glowing red over x from 540 to 740 and expects more than 250 pixels, with the message "both brake lamps lit". The sum says nothing about where the pixels are. If the left lamp gave 300 and the right lamp gave 0, the present check would pass. The white check for the reverse lamps has the same gap: 120 on one side and 0 on the other is still more than 100.

I will split the rectangle at x = 640, the middle of both the window and the sampled area. Upper bounds are exclusive in `countPixels`, so the two halves add up to exactly the old count, and I can keep the totals of 250 and 100 unchanged. On top of them, each side must show more than 50 red and more than 20 white pixels. In the 300 and 0 example, the right brake lamp now fails by name. These floors are well below half of each total, which leaves room for a slightly uneven view. They rest on the car being centred before the camera, which the symmetrical rectangle suggests and which is probably so at the start position.

The console scripts stay as they are, so the game goes through the same steps in each test. The success panel test needs nothing beyond the new way of calling `run`, because its title and button checks already say what they measure. What remains to confirm against a real window is that the per-side floors hold comfortably for all four lamps.

@@ -17,13 +17,19 @@
 
 class LevelScreenTest : public ::testing::Test {
 protected:
-    bayline::render::Image run(const std::string& lines) { return bayline::test::screenAfter(BAYLINE_EXE, dir.path(), lines); }
+    // Runs the console lines and keeps the screenshot in `image`. Fails fatally unless the
+    // picture has the size that the sampled regions are measured in.
+    void run(const std::string& lines) {
+        image = bayline::test::screenAfter(BAYLINE_EXE, dir.path(), lines);
+        ASSERT_EQ(image.width, 1280);
+        ASSERT_EQ(image.height, 720);
+    }
     bayline::test::TempDir dir;
+    bayline::render::Image image;
 };
 
 TEST_F(LevelScreenTest, TheBlueCarDrivesUnderTheHud) {
-    const auto image = run("set-pref int CurrentColor 1\nload Level\nkey down Up\nframes 60\nkey up Up\nframes 10\n");
-    ASSERT_EQ(image.width, 1280);
+    ASSERT_NO_FATAL_FAILURE(run("set-pref int CurrentColor 1\nload Level\nkey down Up\nframes 60\nkey up Up\nframes 10\n"));
     const int blueCar = countPixels(image, {440, 300}, {840, 600}, [](Pixel p) { return p.b > p.r + 80 && p.b > p.g + 40; });
     EXPECT_GT(blueCar, 20000) << "the car in the stored paint, seen from behind";
     EXPECT_GT(countPixels(image, {480, 15}, {800, 85}, white), 1500) << "the level label";
@@ -37,17 +43,26 @@
 
 TEST_F(LevelScreenTest, BrakeAndReverseLampsGlowAtTheCarsRear) {
     // Reverse gear taken and the brake held from the keyboard, the car standing at the start.
-    const auto image = run("load Level\nframes 60\nkey tap R\nkey down Space\nframes 10\n");
+    ASSERT_NO_FATAL_FAILURE(run("load Level\nframes 60\nkey tap R\nkey down Space\nframes 10\n"));
     // The rear of the car, seen from the camera behind it: brake lamps outside, reverse lamps inside.
-    const int glowingRed = countPixels(image, {540, 568}, {740, 594}, [](Pixel p) { return p.r > 240 && p.g < 120 && p.b < 120; });
-    EXPECT_GT(glowingRed, 250) << "both brake lamps lit";
-    EXPECT_GT(countPixels(image, {540, 568}, {740, 594}, white), 100) << "both reverse lamps lit";
+    // Each side of the middle is counted by itself, so that one lamp cannot stand in for two.
+    const auto glowingRed = [](Pixel p) { return p.r > 240 && p.g < 120 && p.b < 120; };
+    const int leftBrake = countPixels(image, {540, 568}, {640, 594}, glowingRed);
+    const int rightBrake = countPixels(image, {640, 568}, {740, 594}, glowingRed);
+    EXPECT_GT(leftBrake + rightBrake, 250) << "both brake lamps lit";
+    EXPECT_GT(leftBrake, 50) << "the left brake lamp";
+    EXPECT_GT(rightBrake, 50) << "the right brake lamp";
+    const int leftReverse = countPixels(image, {540, 568}, {640, 594}, white);
+    const int rightReverse = countPixels(image, {640, 568}, {740, 594}, white);
+    EXPECT_GT(leftReverse + rightReverse, 100) << "both reverse lamps lit";
+    EXPECT_GT(leftReverse, 20) << "the left reverse lamp";
+    EXPECT_GT(rightReverse, 20) << "the right reverse lamp";
 }
 
 TEST_F(LevelScreenTest, ParkingShowsTheSuccessPanel) {
     // The level-passed ad that follows is closed as a player closes it, after its countdown.
-    const auto image = run("load Level\nkey down Up\nframes 150\nkey up Up\nseconds 8\nclick Canvas/ParkBtn\nseconds 2.5\n"
-                           "seconds 5.5\ncall Ads/AdCanvas AdOverlay.Close\nframes 2\n");
+    ASSERT_NO_FATAL_FAILURE(run("load Level\nkey down Up\nframes 150\nkey up Up\nseconds 8\nclick Canvas/ParkBtn\nseconds 2.5\n"
+                                "seconds 5.5\ncall Ads/AdCanvas AdOverlay.Close\nframes 2\n"));
     const int greenTitle = countPixels(image, {340, 150}, {940, 240}, [](Pixel p) { return p.g > 200 && p.r < 190 && p.b < 190; });
     EXPECT_GT(greenTitle, 2000) << "\"Level Complete\"";
     const int nextButton = countPixels(image, {490, 280}, {790, 360}, [](Pixel p) { return p.g > 120 && p.g > p.r + 50; });
